The seed generator for the character "/data" records takes a target directory and always writes the whole corpus. Anything after the directory on the command line is silently ignored, so asking for one seed rewrites all of them. Someone working on the loader for one old version wants just that record, without touching the other files in the directory.

Let the caller name the wanted seeds after the directory. With no names, the full corpus must be written as today. A name that matches no seed must be reported on stderr along with the available names, and give exit status 2.

The program reads `argv[1]` as the target directory and never looks at the rest of `argv`. Each seed is then written by a direct `put(dir, ...)` call in `main`: one for "current", one for "busy", and one per old version inside the loop. Nothing stands between the command line and those calls, so there is no place where a seed could be left out.

The effect is easy to show. Running it with the arguments `out v44` passes the `argc < 2` test, sets `dir` to "out" and writes the two saved knights and the records of versions 37, 44, 54 and 55, six files in all. The "v44" is dropped without a word and the exit status is 0. If a developer has replaced "busy" in that directory with a variant of their own, it is overwritten.

The three call sites share a shape: a name, a selector byte, and a lambda that fills a `Serialize`. Today the lambda goes through `dataOf` while the arguments of `put` are being evaluated, so the archive is built before `put` even starts. If the selection happened inside `put`, an unwanted record would still be built and then thrown away. I want the decision to come before `dataOf` runs.

So I add a small class, `Seeds`, that holds the directory and the requested names. Its `add` takes the name, the selector byte and the lambda itself, decides whether the seed is wanted, and only then calls `put` with the result of `dataOf`. `main` hands each seed to `add`, and the selection rule lives in one function instead of in three conditions spread over `main`.

The alternative is a table of seeds at the top of `main`, checked against the arguments before anything is written. It fits badly here. "current" and "busy" are the same `Npc` at two moments, and the assignments between the two saves are what make the second one busy. A table would need two characters or deferred set-up code. The version names are also composed from `o.version`, so a separate list of names would have to repeat them and could drift away from the loop.

That shared `Npc` imposes one condition on `add`: it must run the lambda before it returns, or not at all. If it stored the lambdas and ran them at the end, "current" would be saved with the queued actions and the fight steps of "busy", because the lambda captures `n` by reference. I state this in the comment on `add`, since it is the one way a later change could quietly spoil the corpus.

Skipping a seed must not alter the ones that follow. The set-up statements for `n` stay in `main` outside the lambdas, so they run whichever seeds are wanted. `Npc::save` is a const member, so leaving out the save for "current" should not change what "busy" contains. Each lambda also gets its own `Serialize`, and its body is unchanged.

For the bookkeeping I keep a set of names still pending. When names are given, `add` erases its own name from that set: if nothing was erased, the seed was not asked for and `add` returns. Whatever remains after the last seed is a name nobody has. This needs a separate `all` flag, fixed in the constructor, because the pending set becomes empty once the requested seeds are found. Testing the set for emptiness inside `add` would make `out current` write "current" and then everything after it.

With the new lines, `out v44` starts with a pending set that holds only "v44". "current", "busy" and "v37" erase nothing and are skipped, "v44" is erased and written, and "v54" and "v55" are skipped in turn. The set ends empty and the exit status is 0. With `out` alone, `argv + 2` equals `argv + argc`, the set starts empty, `all` is true and the full corpus is written in the same order as now.

A misspelled name is the case that needs care, because a run that writes nothing and reports success would be worse than today's behaviour. For `out bussy`, no seed matches, so `checkNames` prints `no seed named "bussy"` to stderr, followed by the line `seeds: current busy v37 v44 v54 v55`, and `main` returns 2. I reuse 2 because the missing directory argument already returns it, and both are mistakes on the command line. The list of available names comes from what `add` was called with, so it follows the loop by itself.

An unknown name only becomes certain after the last seed, so a call that mixes good and bad names still writes the good ones before it returns 2. I accept that and say so in the comment at the top: the files are correct, and the status still tells a script that the request was not met in full. Repeating a name is harmless because the set keeps one copy. An empty string as an argument counts as a name, matches nothing and is reported, which is safer than treating it as a request for everything.

The change can be noticed by a caller that passes extra arguments today, which were ignored and will now be read as seed names. Whatever builds the corpus probably passes only the directory, but that still has to be checked in the build scripts. The names of the files, the selector bytes and the records stay as they are, so the fuzz target needs no adjustment.

A test should pin down four things by running the program into an empty directory. With the directory alone, all six files appear. With "busy" alone, exactly that file appears and its bytes equal those of the full run, which also guards the rule that skipping a seed must not alter the ones that follow. With "v44 v55", two files appear and the status is 0. With one good and one unknown name, the good file appears, stderr names the unknown one and the status is 2.

@@ -2,6 +2,10 @@
 // writes it (a knight with routines, perception handlers and a walk target; and the same knight
 // busy: queued actions, a running state and a planned fight move), and hand-built
 // records of the versions 37, 44, 54 and 55, each prefixed with the byte that selects its version.
+//
+// Arguments: the directory to write to, then the names of the seeds to write; without names, all
+// of them. A name that no seed has makes the exit status 2, after the other named seeds are
+// written.
 #include <game/serialize.h>
 #include <game_kit/saves/archives.h>
 #include <game_kit/world/characterscript.h>
@@ -13,11 +17,14 @@
 
 #include <Vantor/io/memreader.h>
 
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +53,45 @@
   }
 }
 
+// The seeds of one run: all of them, or those whose names the command line gives.
+class Seeds {
+ public:
+  Seeds(std::string to, std::set<std::string> names)
+      : dir(std::move(to)), all(names.empty()), pending(std::move(names)) {}
+
+  // Writes the seed if this run wants it. fn runs before add returns or not at all, so the
+  // character it saves may be changed afterwards for the next seed.
+  void add(const std::string& name, uint8_t form, const std::function<void(Serialize&)>& fn) {
+    known.push_back(name);
+    if (!all && pending.erase(name) == 0) return;
+    put(dir, name, form, dataOf(fn));
+  }
+
+  // To be called after the last add: reports the names that no seed has, with the names there
+  // are; false when there was such a name.
+  bool checkNames() const {
+    if (pending.empty()) return true;
+    for (const auto& name : pending) std::fprintf(stderr, "no seed named \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "seeds:");
+    for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+ private:
+  std::string dir;
+  // Kept apart from pending, which also becomes empty once the named seeds are found.
+  bool all;
+  // The names asked for that no seed has matched yet.
+  std::set<std::string> pending;
+  std::vector<std::string> known;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const std::string dir = argv[1];
+  Seeds seeds(argv[1], std::set<std::string>(argv + 2, argv + argc));
   // The symbols of the fuzz target's script, by building the same script.
   std::map<std::string, uint32_t> symbols;
   (void)game_kit::characterScript({{"NPC_KNIGHT", 3, 7, 0, 1}, {"NPC_WOLF", 40, 2, 4, 0}}, &symbols);
@@ -67,10 +108,10 @@
   n.routines.push_back({300, 400, ScriptFn(), nullptr, "WP_GONE"});
   n.go2.flag = Npc::GT_Point;
   n.castLevel = Npc::CS_Cast_1;
-  put(dir, "current", 7, dataOf([&](Serialize& s) {
-        s.setContext(&w);
-        n.save(s, 7, "/npc/");
-      }));
+  seeds.add("current", 7, [&](Serialize& s) {
+    s.setContext(&w);
+    n.save(s, 7, "/npc/");
+  });
 
   // The same knight in the middle of things: a full AI block (wait timers, a running state with
   // its three functions, a previous state, actions of several field kinds in both queues) and a
@@ -99,10 +140,10 @@
                                       FightAlgo::MV_BLOCK, FightAlgo::MV_STRAFE_E, FightAlgo::MV_WAIT};
   for (size_t i = 0; i < 6; ++i) n.fghAlgo.tr[i] = steps[i];
   n.fghAlgo.hitFlg = true;
-  put(dir, "busy", 7, dataOf([&](Serialize& s) {
-        s.setContext(&w);
-        n.save(s, 7, "/npc/");
-      }));
+  seeds.add("busy", 7, [&](Serialize& s) {
+    s.setContext(&w);
+    n.save(s, 7, "/npc/");
+  });
 
   // Selector bytes of the fuzz target's version table.
   const struct {
@@ -114,10 +155,10 @@
     recipe.symbol      = knight;
     recipe.routineFunc = stand;
     recipe.percFunc    = stand;
-      put(dir, "v" + std::to_string(o.version), o.form, dataOf([&](Serialize& s) {
-          s.setEntry("worlds/FUZZ.ZEN/npc/7/data");
-          game_kit::writeNpcData(s, recipe, o.version);
-        }));
+    seeds.add("v" + std::to_string(o.version), o.form, [&](Serialize& s) {
+      s.setEntry("worlds/FUZZ.ZEN/npc/7/data");
+      game_kit::writeNpcData(s, recipe, o.version);
+    });
   }
-  return 0;
+  return seeds.checkNames() ? 0 : 2;
 }
